The ANSI interpreter tests check too little of what a sequence leaves behind. The sequence table never checks that a sequence has ended, and its screen is blank before each row's input. An interpreter that goes on collecting, or that wipes text it should leave alone, can therefore pass.

After each table row, and after the split, cursor-restore, overlong and music tests, the next letter should be shown to land in the right cell with the right attribute. Tests should also start from a full screen, to show what is kept, what is cleared, and that nothing happens early. The untried colour codes and screen edges need cases too.

The table test reads the cursor, `localScreen.attr` and the text of the start row after each input. These are good checks, but they are all taken at the moment the last byte has gone in. They say where the next character should go and which attribute it should have, yet no character is ever sent to confirm it.

The fixture makes this gap easy to miss. `SetUp` feeds ESC CR, which drops whatever sequence an earlier test left collecting. That is right for isolation, but it also means that a sequence which moves the cursor correctly and then fails to end leaves no trace. The fixture cleans up the evidence before the next input arrives. The overlong test already guards against this by feeding a `z` afterwards and looking for it on row 5, so the idea is present in the file but is applied in only one other place, the startup test that feeds an `x` and looks for it on row 4.

The second gap is the blank screen. The row for ESC[0J writes `ab`, sends the sequence and expects `ab` on row 1 with the cursor at column 3. Suppose the interpreter blanked everything from the cursor onwards: the cells from column 3 on are blank already, so the row would still pass, although its name says that nothing is cleared. The ESC[2J row has the opposite weakness. Its text stands on row 1 alone, so an interpreter that cleared just that row and homed the cursor would pass as well.

For the first gap I want one helper, `expectNextLetterAt`, that feeds a `z` and checks the cell's character, the cell's attribute and the cursor afterwards. It checks the cell and not `localScreen.attr` again, because the cell is what the sysop sees. The letter `z` is a safe choice, since the overlong test already relies on it being shown as plain text.

The helper has to know about the right edge. Writing in column 80 moves the cursor to the start of the next row, so it expects column 1 of the following row there and the next column everywhere else. The bottom right cell is a different matter: a letter written there scrolls the window, and the cell being checked has moved up by the time it is read. I leave that cell out, say so in the helper's comment, and choose the new edge cases so that none of them ends there.

In the table loop the call goes last, after the start row's text has been compared, because the letter itself changes the screen. Take the new row that sends ESC[C at column 80 of row 4. The present kind of checks would see column 80, row 4, attribute 0x07 and an empty row. With the helper, the `z` must also stand in column 80 of row 4 in 0x07, and the cursor must then be at column 1 of row 5. If the interpreter were still collecting, the cell would stay blank and the cursor would stay at column 80, so the row would fail.

For the second gap I fill the screen before feeding. `fillScreen` writes the cells of `localScreen` directly, because sending 25 full rows through the writing functions would scroll the screen and move the cursor. The letters run diagonally through the alphabet, so a cell differs from its neighbours and a shifted row shows up just as a blanked cell does. The attribute is 0x2E, which no case sets, so a cell rewritten with its own letter in another attribute is noticed too. `firstChangedCell` names the first cell that differs, which is more use in a failure message than a plain false.

I considered running the whole table on the filled screen and giving each row another field for whether it clears. That would touch every existing row, and the rows that write `ab` or `x` would need expected screens of their own. A short list of inputs that must leave the text alone is easier to read. It holds colours, ESC[0J, positions, moves in the four directions, a save followed by a restore, a sequence with a K in it, one cut off by CR, and a music sequence.

The clearing test is the counterpart. It fills the screen, puts the cursor at column 40 of row 12 and sends either ESC[2J or the form feed inside a position sequence. Afterwards every row must be 80 blanks, and every cell must have the attribute 0x07. The interpreter probably clears through `screenClearWindow`, which fills the window in the current attribute, and that attribute is 0x07 at this point. I do not pin down a clear under another colour, since the present checks do not settle what it should give.

There is one more thing to pin down while the filled screen is at hand: a sequence does nothing until its last byte. The split test checks this for ESC[1, where it looks at the column and the first row. The new test feeds five sequences one byte at a time and, before the last byte, checks the cursor, the attribute, the cells and that the speaker has recorded no event. For ESC[10;20H the cursor must still be at column 40, row 12 after the 0 of the 20, and may move only with the H. The messages print the bytes fed so far through `PrintToString`, because a raw ESC in a failure message would disturb the terminal that shows it.

The new colour rows fill in codes that the table does not try on their own. The PC numbers colours differently from ANSI, with blue 1, red 4 and brown 6, so a wrong entry in the mapping would affect single codes. Thus ESC[34m gives 0x01, ESC[35m gives 0x05 and ESC[43m gives 0x67 on a light grey foreground. ESC[37m and ESC[40m give 0x07, which is also the attribute a fresh screen has, so those two rows set another colour first. Without that, they would pass even if the code were ignored.

The edge rows follow from `screenGotoXY`, which leaves the cursor where it is when the position lies outside the window. Row 26 and column 81 are the first values beyond a screen of 25 rows and 80 columns, so ESC[26;5H and ESC[5;81H must stay at column 7, row 7. ESC[25;1H and ESC[1;80H are the last valid values on the same sides. The moves get the same treatment at column 1, column 80 and row 25, where a single step has to be dropped.

The split, restore and music tests each get the helper after their own checks. In the music test it comes after the recorded events have been compared, and it expects the letter at column 4 of row 2, where the cursor was before the tune. The overlong test swaps its bare `feed("z")` for the helper and keeps its comparison of row 5, so that check becomes stricter and loses nothing.

The comments need a little care as well. The opening comment says that `screenGotoXY` works without the interpreter, and `fillScreen` now does the same, so it should be named there with its reason. The fixture's comment should point out that its ESC CR hides an unfinished sequence. Anyone adding a test then knows why the extra letter is sent.

@@ -3,8 +3,10 @@
  * attribute, text and sounds. The interpreter keeps state between tests, so the fixture first
  * brings it to a known start. A table holds the sequences whose effect shows at once, and separate
  * tests take what a table row can't express: split sequences, saved positions, overlong input,
- * music and the driver's startup. Input goes through feed, while screenGotoXY places the cursor
- * directly, without the interpreter.
+ * music and the driver's startup. Input goes through feed, while screenGotoXY places the cursor and
+ * fillScreen covers the screen with letters directly, without the interpreter. A blank screen hides
+ * cells that were blanked by mistake, so the tests of what a sequence keeps or clears start from a
+ * filled one.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,59 @@
     return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// Feeds one more letter and checks that it is shown in the given cell and attribute, which also
+// proves that the sequence before it has ended. Not for the bottom right cell: a letter written
+// there scrolls the screen.
+void expectNextLetterAt(int column, int row, uint8_t attr, const std::string& what) {
+    feed("z");
+    const ScreenCell& cell = localScreen.cells[row - 1][column - 1];
+    EXPECT_EQ(cell.ch, 'z') << what;
+    EXPECT_EQ(cell.attr, attr) << what;
+    // After the last column the cursor goes on at the start of the next row.
+    const bool wraps = column == screenColumns;
+    EXPECT_EQ(screenWhereX(), wraps ? 1 : column + 1) << what;
+    EXPECT_EQ(screenWhereY(), wraps ? row + 1 : row) << what;
+}
+
+// Bright yellow on green, which no test sets through the interpreter.
+constexpr uint8_t filledAttr = 0x2E;
+
+// The letter fillScreen puts into a cell, counted from 0 here. Neighbours differ, so that text
+// which has moved is noticed as well as text which is gone.
+uint8_t filledLetter(int row, int column) {
+    return static_cast<uint8_t>('A' + (row + column) % 26);
+}
+
+// Covers the whole screen with letters; cursor and current attribute stay.
+void fillScreen() {
+    for (int row = 0; row < localScreen.rows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            localScreen.cells[row][column] = {filledLetter(row, column), filledAttr};
+        }
+    }
+}
+
+// The first cell that is no longer as fillScreen left it, or an empty text when all are.
+std::string firstChangedCell() {
+    for (int row = 0; row < localScreen.rows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            const ScreenCell& cell = localScreen.cells[row][column];
+            if (cell.ch != filledLetter(row, column) || cell.attr != filledAttr) {
+                return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+            }
+        }
+    }
+    return "";
+}
+
 class AnsiLocalTest : public ::testing::Test {
 protected:
     // The interpreter keeps bold, blink and its colour for the whole program.
     // ESC CR drops whatever sequence an earlier test left collecting, and
     // ESC[0;30m clears bold and blink and makes black the current colour;
     // then the screen starts afresh (light grey on black, cursor home).
+    // This also hides a sequence that failed to end, so a test has to look
+    // for that itself, with expectNextLetterAt.
     void SetUp() override {
         fakeReset();
         musicReset();
@@ -82,7 +131,17 @@
     {"ESC[0m clears bold", 1, 1, "\x1b[1;33m\x1b[0m\x1b[32m", 1, 1, 0x02, ""},
     {"ESC[0J resets without clearing", 1, 1, "\x1b[1;33mab\x1b[0J", 3, 1, 0x07, "ab"},
     {"ESC[2J clears the window", 1, 1, "ab\x1b[2J", 1, 1, 0x07, ""},
+    // 37 and 40 give what a fresh screen has, so another colour is set before them.
+    {"ESC[30m is black", 1, 1, "\x1b[30m", 1, 1, 0x00, ""},
+    {"ESC[34m is blue", 1, 1, "\x1b[34m", 1, 1, 0x01, ""},
+    {"ESC[35m is magenta", 1, 1, "\x1b[35m", 1, 1, 0x05, ""},
+    {"ESC[37m is light grey", 1, 1, "\x1b[31m\x1b[37m", 1, 1, 0x07, ""},
     {"background", 1, 1, "\x1b[46m", 1, 1, 0x37, ""},
+    {"ESC[40m is a black background", 1, 1, "\x1b[41m\x1b[40m", 1, 1, 0x07, ""},
+    {"ESC[42m is a green background", 1, 1, "\x1b[42m", 1, 1, 0x27, ""},
+    {"ESC[43m is a brown background", 1, 1, "\x1b[43m", 1, 1, 0x67, ""},
+    {"ESC[45m is a magenta background", 1, 1, "\x1b[45m", 1, 1, 0x57, ""},
+    {"ESC[47m is a light grey background", 1, 1, "\x1b[47m", 1, 1, 0x77, ""},
     {"reset with a background only", 1, 1, "\x1b[32m\x1b[0;44m", 1, 1, 0x17, ""},
     {"reset with a foreground clears the background", 1, 1, "\x1b[41m\x1b[0;32m", 1, 1, 0x02, ""},
     {"ESC[123m is codes 12 and 3", 1, 1, "\x1b[32m\x1b[123m", 1, 1, 0x0A, ""},
@@ -97,6 +156,11 @@
     {"ESC[;5H", 7, 7, "\x1b[;5H", 5, 1, 0x07, ""},
     {"ESC[5;H", 7, 7, "\x1b[5;H", 1, 5, 0x07, ""},
     {"ESC[0;0H stays", 7, 7, "\x1b[0;0H", 7, 7, 0x07, ""},
+    {"ESC[25;1H is the last row", 7, 7, "\x1b[25;1H", 1, 25, 0x07, ""},
+    {"ESC[26;5H stays", 7, 7, "\x1b[26;5H", 7, 7, 0x07, ""},
+    {"ESC[1;80H is the last column", 7, 7, "\x1b[1;80H", 80, 1, 0x07, ""},
+    {"ESC[5;81H stays", 7, 7, "\x1b[5;81H", 7, 7, 0x07, ""},
+    {"ESC[2J goes home", 7, 7, "\x1b[2J", 1, 1, 0x07, ""},
     // Moves.
     {"ESC[5C at column 78 stays", 78, 4, "\x1b[5C", 78, 4, 0x07, ""},
     {"ESC[2C at column 78", 78, 4, "\x1b[2C", 80, 4, 0x07, ""},
@@ -107,6 +171,10 @@
     {"ESC[12A", 9, 20, "\x1b[12A", 9, 8, 0x07, ""},
     {"ESC[B at row 24", 9, 24, "\x1b[B", 9, 25, 0x07, ""},
     {"ESC[2B at row 24 stays", 9, 24, "\x1b[2B", 9, 24, 0x07, ""},
+    {"ESC[B at row 25 stays", 9, 25, "\x1b[B", 9, 25, 0x07, ""},
+    {"ESC[C at column 80 stays", 80, 4, "\x1b[C", 80, 4, 0x07, ""},
+    {"ESC[D", 5, 4, "\x1b[D", 4, 4, 0x07, ""},
+    {"ESC[D at column 1 stays", 1, 4, "\x1b[D", 1, 4, 0x07, ""},
     // Sequences dropped.
     {"ESC x shows x", 1, 1, "\x1bx", 2, 1, 0x07, "x"},
     {"ESC[12 CR shows nothing", 1, 1, "\x1b[12\rA", 2, 1, 0x07, "A"},
@@ -124,6 +192,66 @@
         EXPECT_EQ(screenWhereY(), c.row) << c.name;
         EXPECT_EQ(localScreen.attr, c.attr) << c.name;
         EXPECT_EQ(shownOnRow(c.startRow), c.shown) << c.name;
+        // Last, because the letter changes the screen.
+        expectNextLetterAt(c.column, c.row, c.attr, c.name);
+    }
+}
+
+// Colours, positions, moves and music concern the cursor, the attribute or the speaker; the text
+// already on the screen is not theirs to change.
+TEST_F(AnsiLocalTest, SequencesThatWriteNothingKeepTheText) {
+    const std::vector<std::string> inputs = {
+        "\x1b[1;5;36m", "\x1b[0;44m", "\x1b[0J",
+        "\x1b[10;20H", "\x1b[H",
+        "\x1b[5A", "\x1b[5B", "\x1b[5C", "\x1b[5D",
+        "\x1b[s\x1b[5C\x1b[u",
+        "\x1b[Kxy1m", "\x1b[12\r",
+        "\x1b[T60c\x0e"};
+    for (const std::string& input : inputs) {
+        SetUp();
+        fillScreen();
+        screenGotoXY(40, 12);
+        feed(input);
+        EXPECT_EQ(firstChangedCell(), "") << ::testing::PrintToString(input);
+    }
+}
+
+// Starts in the middle of a full screen, so that clearing one row, or only what follows the
+// cursor, is not enough.
+TEST_F(AnsiLocalTest, ClearingBlanksTheWholeScreen) {
+    const std::vector<std::string> inputs = {"\x1b[2J", "\x1b[1\x0c" "0;20H"};
+    for (const std::string& input : inputs) {
+        SetUp();
+        fillScreen();
+        screenGotoXY(40, 12);
+        feed(input);
+        const std::string what = ::testing::PrintToString(input);
+        for (int row = 1; row <= localScreen.rows; ++row) {
+            EXPECT_EQ(screenRowText(row), std::string(screenColumns, ' ')) << what << " row " << row;
+            for (const ScreenCell& cell : localScreen.cells[row - 1]) {
+                EXPECT_EQ(cell.attr, 0x07) << what << " row " << row;
+            }
+        }
+    }
+}
+
+// Looks after every byte but the last, which is the one that carries the sequence out.
+TEST_F(AnsiLocalTest, NothingHappensBeforeTheLastByte) {
+    const std::vector<std::string> inputs = {
+        "\x1b[1;5;36m", "\x1b[10;20H", "\x1b[5C", "\x1b[2J", "\x1b[T60c\x0e"};
+    for (const std::string& input : inputs) {
+        SetUp();
+        fillScreen();
+        screenGotoXY(40, 12);
+        for (size_t fed = 1; fed < input.size(); ++fed) {
+            feed(input.substr(fed - 1, 1));
+            const std::string what = ::testing::PrintToString(input.substr(0, fed));
+            EXPECT_EQ(screenWhereX(), 40) << what;
+            EXPECT_EQ(screenWhereY(), 12) << what;
+            EXPECT_EQ(localScreen.attr, 0x07) << what;
+            EXPECT_EQ(firstChangedCell(), "") << what;
+            EXPECT_TRUE(fakeSpeaker.events.empty()) << what;
+        }
     }
 }
 
@@ -136,6 +264,7 @@
     feed("0;20H");
     EXPECT_EQ(screenWhereX(), 20);
     EXPECT_EQ(screenWhereY(), 10);
+    expectNextLetterAt(20, 10, 0x07, "after the split sequence");
 }
 
 // From column 1 the tab blanks columns 1 to 7 and stops at 8, leaving 20 - 7 = 13 x. The second
@@ -158,6 +287,7 @@
     feed("\x1b[u");
     EXPECT_EQ(screenWhereX(), 10);
     EXPECT_EQ(screenWhereY(), 5);
+    expectNextLetterAt(10, 5, 0x07, "after the restore");
 }
 
 // The saved position lasts for the whole program, so this runs in a fresh
@@ -188,7 +318,7 @@
     EXPECT_EQ(screenWhereY(), 5);
     EXPECT_EQ(localScreen.attr, 0x07);
     // Shows that collecting has ended: the next byte is plain text again.
-    feed("z");
+    expectNextLetterAt(1, 5, 0x07, "after the overlong sequence");
     EXPECT_EQ(shownOnRow(5), "z");
 }
 
@@ -208,6 +338,8 @@
     std::vector<std::pair<K, int>> heard;
     for (const FakeSpeakerEvent& event : fakeSpeaker.events) heard.push_back({event.kind, event.value});
     EXPECT_EQ(heard, expected);
+    // The text goes on where it was before the tune.
+    expectNextLetterAt(4, 2, 0x07, "after the music");
 }
 
 TEST_F(AnsiLocalTest, StartupWritesBannerResetsMusicAndStartsSpeaker) {
